The PCX tests can pass on a wrongly read image. The written-and-read-back image contains no repeated pixels, so it never exercises longer runs, and neither it nor the three-plane image has its dimensions checked. Both weaknesses should go, so that such codec faults make a test fail.

`WrittenImagesReadBack` saves a 7 by 4 bitmap filled by `FillPattern` and compares the flat result of `Pixels` after loading. In that pattern each byte of a row is 7 or 8 higher than the one before it, so neighbouring pixels in a row never match. The writer therefore gets no repeated pixels to pack, although PCX is a run-length format. `Pixels` also joins all rows into one vector, so the comparison does not notice a wrong width as long as the bytes and their total number agree.

For example, the indexed image has 28 pixel bytes. If the loader returned them as 14 by 2, both the format check and the pixel comparison would still hold. `ThreePlaneRunsCrossPlanes` has the same weakness: its six expected bytes also fit a bitmap that is 1 wide and 2 high. Checking the width there is enough, because a width of 2 and six bytes of `lpfBGR24` leave only one row.

I prefer to enlarge the existing round trip instead of writing a separate test, because its format loop and palette comparison already fit. A width of 71 is still odd, so the line-length check keeps its purpose. The first four rows keep the pattern, and a fifth row starts with 70 pixels whose bytes are all 200. One count byte holds at most 63, so these pixels need more than one run. The value 200 also lies in the range of count bytes, whereas the indexed image reaches only 118 today. The last pixel of that row keeps its pattern value, so a run that is one pixel too long or too short shows up. Changing `FillPattern` itself would probably affect other imaging tests, so I leave it alone.

The fill length has to be multiplied by `PixelSize`, otherwise only a third of the intended pixels would be equal in `lpfBGR24`. I compare width and height before the pixels, so that a wrong shape is reported as such. The codec should already satisfy these expectations, since a round trip has to be lossless.

@@ -59,6 +59,8 @@
     file.insert(file.end(), data.begin(), data.end());
     const TLinearBitmap bitmap = LoadPCX(file);
     ASSERT_EQ(bitmap.PixelFormat, lpfBGR24);
+    // The six pixel bytes alone would also fit a bitmap 1 wide and 2 high.
+    ASSERT_EQ(bitmap.Width, 2);
     // The planes red 10 10, green 10 20 and blue 30 30 are woven into pixels with blue first: 30
     // 10 10, then 30 20 10.
     EXPECT_EQ(Pixels(bitmap), (TBytes{30, 10, 10, 30, 20, 10}));
@@ -128,13 +130,21 @@
 
 TEST(PCXCodec, WrittenImagesReadBack) {
     for (const TLinearPixelFormat format : {lpfIndexed8, lpfBGR24}) {
-        // The odd width of 7 makes filler bytes show up as shifted pixels if writer and reader
+        // The odd width of 71 makes filler bytes show up as shifted pixels if writer and reader
         // disagree about the line length.
-        TLinearBitmap bitmap(7, 4, format);
+        TLinearBitmap bitmap(71, 5, format);
         FillPattern(bitmap);
+        // Neighbouring pixels in a row of the pattern always differ, so the pattern alone has
+        // nothing to pack. The last row gets 70 equal pixels, more than the 63 that one count
+        // byte holds, and ends with one pixel of the pattern. The value 200 would look like a
+        // count byte if it were written as it is.
+        std::fill_n(bitmap.ScanLine(4), 70 * bitmap.PixelSize, uint8_t(200));
         if (format == lpfIndexed8) SetColorPalette(bitmap);
         const TLinearBitmap back = LoadPCX(SaveBytes(PCXLoader(), bitmap, "PCX"));
         ASSERT_EQ(back.PixelFormat, format);
+        // Pixels joins the rows, so a bitmap of another shape could give the same bytes.
+        ASSERT_EQ(back.Width, bitmap.Width);
+        ASSERT_EQ(back.Height, bitmap.Height);
         EXPECT_EQ(Pixels(back), Pixels(bitmap));
         if (format == lpfIndexed8) {
             EXPECT_EQ(TBytes(back.Palette.get(), back.Palette.get() + PaletteBytes),
